On the bar pages, the upper and lower scale limits are always shown with four decimals. A limit of 0.00002 therefore appears as 0.0000, and 1.23456 loses its last digit, so the user cannot see which scale is in force and may confirm a wrong number. Show a limit with as many decimals as it needs, from four up to nine. A limit that nine decimals cannot give exactly keeps four, unless four would show it as zero and nine would not; then show nine. Limits that four decimals express exactly must look as they do now.

ShowBarLimits first copies the range into the fixed limits when both fixed limits are 0. It then passes each limit to ShowNumber with the format "% .4f". That format is the same whatever the magnitude of the value, so everything beyond the fourth decimal disappears from IDC_YMAX and IDC_YMIN. The record itself still holds the full double, so the loss is purely in the text.

Take a record whose kFixedHigh is 0.00002 and whose kFixedLow is 0. The pair is not all zero, so the copy from the range does not happen. With a '.' decimal mark, both edits show " 0.0000" today. The user sees an empty scale although the stored one is valid. A less extreme case is 1.23456, which shows as " 1.2346", a number that is close but not the stored one.

This matters beyond appearance, because these edits are also inputs. The pages read a limit back from its edit, and confirming the page probably reads the text again even if nobody typed in it. If so, the rounded text would replace the exact value in the record. Text that reads back as the stored number avoids that risk wherever such text exists within the decimals we allow.

The simplest alternative is to change the format to a fixed "% .9f". That would turn every ordinary limit such as 10 into " 10.000000000", which is harder to read and changes what users and tests see for common values. "%g" would be shorter, but it drops the trailing zeros and switches to exponents for small numbers, so the look of the edits would change as well. I want four decimals to remain the normal case and more decimals only where they carry information.

So I choose the format per value. LimitFormat tries the formats from four to nine decimals in order and takes the first whose text reads back as exactly the value. CDlgSettingsPage already offers FormatNumber and ParseNumber as public static functions, and both follow the locale's decimal mark, so the check uses the same conventions as the user's typing. For 0.00002 the four-decimal text reads as 0 and is rejected, while the five-decimal text matches, so the edit shows " 0.00002". The low limit of 0 matches at once and stays " 0.0000". Likewise 1.23456 becomes " 1.23456", and 10 remains " 10.0000".

Some doubles have no exact text within nine decimals, for example one third or a value carrying rounding noise from a calculation. Showing nine digits of noise for those would make the edits worse, so they fall back to four decimals as today. The exception is a small value that four decimals would turn into zero. For 0.00001 / 3 no format is exact, the four-decimal text reads as 0 and the nine-decimal text does not, so the edit shows " 0.000003333" instead of " 0.0000". If nine decimals also read as zero, as with 1e-12, the longer row of zeros tells the user nothing, and four decimals stay.

The remaining odd values come out safely. Zero matches the first format. A tiny negative value formats as "-0.0000", which reads as negative zero and compares equal to 0.0, so the exception works for both signs. NaN never compares equal to anything, so it ends at the four-decimal format. ParseNumber refuses more than 61 characters by default, so a huge number whose text is longer finds no match and also keeps four decimals. Any format picked by the exact match therefore yields text that this parser accepts.

I choose the format for each limit separately rather than one for the pair. A shared count would line the two numbers up, but a low limit of 0 would then gain decimals just because the high limit is small, and a noisy limit could spoil the choice for an exact one. The choice happens after the copy from the range, so limits taken from the range get the same treatment. The condition for that copy and the values it stores do not change.

The two helpers can live in an unnamed namespace in this source file, since they need no page state and no other file has to know them. ShowNumber already takes a format, so its interface is sufficient. The opening comment says that the limits go straight from the record to their edits, which should now mention the choice of decimals. One thing still has to be checked: whether the handlers that store a typed limit show it again with a format of their own, because they would then keep four decimals until ShowBarLimits runs again.

A test should set the fixed limits and read both edits. It should pin 10 at four decimals, 0.00002 at five, and one third at four. It should also cover 0.00001 / 3 at nine decimals and 1e-12 at four, and a pair of zero limits whose range needs more than four decimals. Where a format matches exactly, the strongest check is that ParseNumber on the edit's text returns the value in the record.

@@ -3,7 +3,7 @@
  * the record. The numbered lists store each number as row data beside its text, so selecting and
  * reading go by number and not by row position. FillBarLists therefore has to run before
  * SelectNumber or SelectedNumber is used; the scale limits go straight from the record to their
- * edits.
+ * edits, each with as many decimals as it needs, from four up to nine.
  */
 #include "app/settings/DlgBarPage.h"
 
@@ -12,9 +12,38 @@
 #include "app/shell/TreeData.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace CF = SheetChannelField;
+
+namespace {
+
+// The formats of a scale limit, the shortest first. Four decimals are the normal look of the edits.
+constexpr std::array<const char*, 6> kLimitFormats{"% .4f", "% .5f", "% .6f", "% .7f", "% .8f", "% .9f"};
+
+// Whether value, shown with format and read again as the user's input is, gives expected.
+bool ReadsAs(double value, const char* format, double expected)
+{
+    double read = 0.0;
+    return CDlgSettingsPage::ParseNumber(CDlgSettingsPage::FormatNumber(value, format), read) && read == expected;
+}
+
+// The shortest format whose text reads back as exactly value: 10 keeps four decimals, 0.00002
+// takes five.
+const char* LimitFormat(double value)
+{
+    for (const char* format : kLimitFormats)
+        if (ReadsAs(value, format, value))
+            return format;
+    // No text is exact, as for one third or a value with rounding noise. Four decimals do, unless
+    // they would show a small limit as 0 and the longest format would not.
+    const bool lost = ReadsAs(value, kLimitFormats.front(), 0.0) && !ReadsAs(value, kLimitFormats.back(), 0.0);
+    return lost ? kLimitFormats.back() : kLimitFormats.front();
+}
+
+} // namespace
 
 const std::vector<int32_t>& CDlgBarPage::Splits()
 {
@@ -93,8 +122,11 @@
         r.SetF64(CF::kFixedHigh, r.F64(CF::kRangeHigh));
         r.SetF64(CF::kFixedLow, r.F64(CF::kRangeLow));
     }
-    ShowNumber(IDC_YMAX, r.F64(CF::kFixedHigh), "% .4f");
-    ShowNumber(IDC_YMIN, r.F64(CF::kFixedLow), "% .4f");
+    // Each limit gets its own format, so a small high limit adds no decimals to a low limit of 0.
+    const double high = r.F64(CF::kFixedHigh);
+    const double low = r.F64(CF::kFixedLow);
+    ShowNumber(IDC_YMAX, high, LimitFormat(high));
+    ShowNumber(IDC_YMIN, low, LimitFormat(low));
 }
 
 void CDlgBarPage::OnScaleDisplay()
